A label trusts whatever the installed text measurer hands back. If a measured line starts outside the label's text, building the lines throws a bare std::out_of_range that names neither the label nor the measurer. A line that ends past the text, or a width or height that is not finite, goes through silently.

A label should survive such results by limiting bad byte ranges to its text and counting non-finite lengths as 0. It should log one error saying what was wrong, for which text, object and font settings. That error must not repeat at every rebuild, but may return after the label is disabled or the measurer changes.

Text asks TextMeasurer::Current() for its measurements in two places, and both use the answer unchecked. preferredWidth copies size.x into its cache, and EnsureLines takes the line height, the total height and a byte range per line. The measurer is replaceable: a renderer installs its own through TextMeasurer::Install. A mistake in that code therefore surfaces inside the label, far from its cause.

The worst case is the byte range. EnsureLines calls line.text.assign with ml.begin as the position and ml.end - ml.begin as the count, both cast to std::size_t. std::string::assign throws std::out_of_range when the position is greater than the source's size, and a negative begin becomes a huge position after the cast. The exception says nothing about the label, its object or the measurer.

The other range mistakes are silent. If end lies past the text, assign simply stops at the end of plain_, so the text looks right while the reported range is wrong. If end is smaller than begin, the negative count becomes a huge one and the line receives the whole tail of the text. The colour runs are probably computed from the same two offsets, so they would carry the error on to whoever draws them.

Lengths have the same gap. A NaN in size.x is stored as the preferred width and marked valid, and a NaN line height or line width is copied into every line it concerns. Nothing fails at that point. The label probably just ends up with an unusable position or size, which is hard to trace back to the measurer.

Take a label whose plain text is "abc", three bytes, and a measurer that returns one line covering bytes 4 to 5. Today assign is called with position 4 on a string of size 3 and throws. With the check, begin is clamped to 3 and end to 3, so the line is empty, and the error says that line 1 of 1 covers bytes 4..5 of a text of 3.

Now take the same text and a line covering bytes 0 to 5. Today line.text becomes "abc" and the false end of 5 stays in the measured line without a word. With the check, line.text is still "abc", the end becomes 3, and the error names the range 0..5. In both cases the log also carries the text, the object's path, the font, the font size and the line spacing.

I want the check next to the measurement, not at each use of the result. A guard around assign alone would stop the exception but leave the wrong offsets for later readers and would not cover preferredWidth. A try block around the line building would catch only the throwing case and leave half-built lines. So MeasureChecked measures into the shared buffer, repairs it and returns it, and both callers read values that are already safe.

Repairing is better than discarding the whole result. One wrong offset should not blank a label whose other lines are fine, and this file already has a similar habit: a missing font is reported and the label is drawn with the default one. Clamping begin to the text and then end to the range from begin to the text's size leaves every valid range untouched. That includes the empty range at the very end of the text, which is legal for assign.

I deliberately let negative lengths through. SetLineSpacing does not appear to limit its argument, and the built-in measurer multiplies the line height by the spacing, so a negative spacing probably yields a negative height today. Turning that into 0 would change what such a label shows. Only NaN and infinity become 0. Because a NaN spacing can cause a NaN height with a correct measurer, the message quotes the spacing and speaks of the measuring result, without accusing the measurer outright.

The error must not flood the log, since a label measures again whenever its caches are dropped and an animated label may do that every frame. The missing-font error remembers its last name in a member, but a new member would need the header. I therefore keep a set of instance ids in this file, and a label logs only when its id is newly inserted. An instance id is safer than a pointer here, because an address can be reused by a later label.

Two events remove the id again. OnTextMeasurerChanged already clears fontErrorFor_ so that a new measurer gets a fresh report, and the same reasoning applies to a bad result. OnDisable removes it as well, so the set does not keep growing as labels come and go. The price is that a label which is switched off and on again can report the same fault once more, which I find acceptable. A later, different fault in the same label stays unreported until then, though it is still repaired.

The shared buffer needs care. Log listeners run synchronously inside Log::Error, and one of them could query another label, which would measure into the same TextMeasureResult. The missing-font error does not have this problem, because MeasureFont runs while the request is still being filled in. Here the log call comes after the measurement, so I keep the repaired result aside during the call and put it back afterwards. That copy is made only when an error is actually logged.

For a sound measurer the cost is a pass over the measured lines with a few integer and float comparisons, and no string is built. The widths, heights and ranges it returned are passed on unchanged, so callers such as the canvas pass that iterates lines() get the same values. One difference is worth knowing: preferredWidth now also notices bad line ranges, although it only reads the total width, so the report may come from there first.

A test should install a fake measurer for "abc" and check three results: a line at 4..5 gives an empty line instead of an exception, a line at 0..5 gives "abc", and a NaN total width gives a preferredWidth of 0. It should also count errors: one per label across several rebuilds, and another after a different faulty measurer is installed. A last case with a valid measurer should pin down that no error is logged, including for an empty line at the end of the text.

@@ -3,11 +3,16 @@
  * Setters clear just the caches their property affects and mark the graphic dirty; the const
  * getters then rebuild on demand, first parsing the markup into plain text and spans, then
  * measuring and placing lines. The measuring result is a buffer shared by all labels, so it must
- * be used up before the next measurement.
+ * be used up before the next measurement. Measurers can be installed from outside, so each result
+ * is checked first: values a label cannot work with are repaired and reported.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -29,6 +34,66 @@
     // Shared to avoid allocating per label; the next Measure into it overwrites the contents.
     static TextMeasureResult r;
     return r;
+}
+
+std::set<int>& ReportedMeasureFaults() {
+    // Instance ids of the labels whose bad measuring result is already logged, so that a label
+    // rebuilt every frame does not log every frame.
+    static std::set<int> ids;
+    return ids;
+}
+
+// Makes a measuring result safe to read: byte ranges are limited to the text and lengths that are
+// not finite become 0. Returns a description of the first fault, empty when there was none.
+std::string RepairMeasured(const TextMeasureRequest& req, TextMeasureResult& m) {
+    std::string fault;
+    // Negative lengths pass, because a negative line spacing can produce them.
+    const auto repairLength = [&fault](float& length, const char* what) {
+        if (std::isfinite(length)) return;
+        if (fault.empty()) fault = std::string(what) + " is " + std::to_string(length);
+        length = 0.0f;
+    };
+    const int textSize = static_cast<int>(req.text.size());
+    for (std::size_t i = 0; i < m.lines.size(); ++i) {
+        MeasuredLine& ml = m.lines[i];
+        // An empty range at the very end of the text is valid and stays as it is.
+        const int begin = std::clamp(ml.begin, 0, textSize);
+        const int end = std::clamp(ml.end, begin, textSize);
+        if (begin != ml.begin || end != ml.end) {
+            if (fault.empty())
+                fault = "line " + std::to_string(i + 1) + " of " + std::to_string(m.lines.size()) + " covers bytes " +
+                        std::to_string(ml.begin) + ".." + std::to_string(ml.end) + " of a text of " +
+                        std::to_string(textSize);
+            ml.begin = begin;
+            ml.end = end;
+        }
+        repairLength(ml.width, "a line width");
+    }
+    repairLength(m.lineHeight, "the line height");
+    repairLength(m.size.x, "the text width");
+    repairLength(m.size.y, "the text height");
+    return fault;
+}
+
+// Measures into the shared buffer and returns it, repaired where needed. A fault is logged once
+// per label, until the label is disabled or the measurer changes.
+TextMeasureResult& MeasureChecked(const Text* label, const TextMeasureRequest& req) {
+    TextMeasureResult& m = Scratch();
+    TextMeasurer::Current().Measure(req, m);
+    const std::string fault = RepairMeasured(req, m);
+    if (!fault.empty() && ReportedMeasureFaults().insert(label->InstanceId()).second) {
+        // Kept aside, because log listeners run inside Error and may measure another label into
+        // the shared buffer.
+        TextMeasureResult kept = m;
+        const std::string font = req.font.empty() ? "the default font" : "font '" + std::string(req.font) + "'";
+        Log::Error("Text: measuring \"" + std::string(req.text) + "\" gave an unusable result: " + fault +
+                       " (object " + PathOf(label) + ", " + font + ", size " + std::to_string(req.fontSize) +
+                       ", line spacing " + std::to_string(req.lineSpacing) +
+                       "); bad ranges are limited to the text and bad lengths count as 0",
+                   label);
+        m = std::move(kept);
+    }
+    return m;
 }
 
 }  // namespace
@@ -175,8 +240,7 @@
         // Zero means no wrapping, so only '\n' ends a line here, whatever the label's wrap mode.
         req.maxWidth = 0.0f;
         req.lineSpacing = lineSpacing_;
-        TextMeasurer::Current().Measure(req, Scratch());
-        preferredWidth_ = Scratch().size.x;
+        preferredWidth_ = MeasureChecked(this, req).size.x;
         preferredWidthValid_ = true;
     }
     return preferredWidth_;
@@ -211,8 +275,7 @@
     req.text = plain_;
     req.maxWidth = wrapWidth;
     req.lineSpacing = lineSpacing_;
-    TextMeasureResult& m = Scratch();
-    TextMeasurer::Current().Measure(req, m);
+    const TextMeasureResult& m = MeasureChecked(this, req);
     // Taken before any lines are cut below, so preferredHeight reports the room the whole text
     // needs.
     fullHeight_ = m.size.y;
@@ -221,6 +284,8 @@
     for (std::size_t i = 0; i < m.lines.size(); ++i) {
         const MeasuredLine& ml = m.lines[i];
         TextLine& line = lines_[i];
+        // MeasureChecked keeps 0 <= begin <= end <= the size of plain_; assign would throw for a
+        // begin outside the text.
         line.text.assign(plain_, static_cast<std::size_t>(ml.begin), static_cast<std::size_t>(ml.end - ml.begin));
         line.width = ml.width;
         line.height = m.lineHeight;
@@ -280,13 +345,17 @@
 void Text::OnDisable() {
     Graphic::OnDisable();
     EraseValue(UIState::Get().texts, this);
+    // Keeps the set from growing as labels come and go.
+    ReportedMeasureFaults().erase(InstanceId());
 }
 
 void Text::OnTextMeasurerChanged() {
     linesValid_ = false;
     preferredWidthValid_ = false;
-    // Lets a font that the new measurer also lacks be reported again.
+    // Lets a font that the new measurer also lacks be reported again, and likewise a bad result
+    // that the new measurer gives.
     fontErrorFor_.clear();
+    ReportedMeasureFaults().erase(InstanceId());
     SetVerticesDirty();
     SetLayoutDirty();
 }
